The page benchmarks print times but say nothing about what was timed. The face that stands in for Arial depends on the machine, and on one without usable fonts the text can come out invisible while the benchmarks still report good-looking numbers. The PDF benchmark gives pages per second, but neither how large a page becomes nor how far the writer falls behind. Each benchmark should name the face it used and fail with a clear reason when the page shows no text. The PDF one should also report bytes per additional page and the most pages held at once.

RecordDensePage asks the canvas for "Arial" at 10 points on a 600 dpi reference, fills the page white and then lays out KLines lines. What the name becomes is decided elsewhere: TFont::ResolveFamily returns the face that fontconfig substitutes, and that can differ between two machines. Face, advances and glyph outlines all feed into the recording and replay times, yet the report carries nothing about them. Two results that look comparable may describe different pages.

The worse case is a machine with no usable font at all, such as a bare container. The page still gets its white FillRect, the loop still runs, and each benchmark still prints a time, probably a flattering one because there are few or no glyphs to handle. Nothing in the benchmark bodies looks at the result; DoNotOptimize only keeps the compiler from discarding it.

The obvious check would be TMetafile::Empty(), but it answers the wrong question. The metafile says it is empty when nothing is recorded, and here the fill is recorded before any text. A page with sixty invisible lines is therefore not empty. The check has to look at what a reader of the page would see, so I replay the picture into a bitmap and look for dark pixels. The bitmap has the same size as the replay benchmarks use: 4960 * 96 / 600 gives 793 wide and 7016 * 96 / 600 gives 1122 high.

HasDarkPixel converts the image to Grayscale8 and returns true at the first value below 128. I prefer that threshold to "anything other than 255", because the page is black text on white and the question is whether real text is there, not whether a conversion rounded one white pixel down to 254. At this size the strokes are about a pixel wide and antialiased, but sixty lines of them should leave plenty of pixels darker than the middle. An all-white page gives 255 everywhere and returns false.

DescribePage combines the two diagnostics, since each benchmark needs both. It sets the label first, for instance "Arial -> Liberation Sans" where fontconfig makes that substitution, and then checks the replayed page. If no dark pixel is found, it calls SkipWithError with a message that contains the same pair of names and returns false, and the benchmark returns before its loop. Putting the names in the message matters because the console output shows an error in place of the usual row, so the label alone could be lost. Failing is better than a warning: a time for an invisible page is not a slightly worse result, it is a result for something else.

The label must name the font that was really requested, so the name moves into KFontName, which both SetName and DescribePage use. Writing "Arial" a second time in the helper would work today, but it would start lying the first time somebody changed the page's font. The page itself stays the same, because KFontName holds the same string that SetName receives now.

For the two benchmarks that record inside the loop, I record the page once beforehand so there is something to check. This happens outside the timed range, as does the trial replay. It has a small side effect: font lookup and probably some glyph caches are warm by the first iteration, where that iteration used to pay for them on a fresh process. Over many iterations the effect should be negligible, and a steady state is closer to what these benchmarks are after anyway. The pages they time are recorded and drawn exactly as before.

The PDF benchmark needs its own numbers. Its rate of pages per second cannot tell a faster writer from one that compresses less, so I add BytesPerPage. Reading the position of the benchmark's own buffer would not be reliable: the loop seeks it back to 0, and the writer by default may write pages on a worker thread while the caller goes on. PdfFileSize instead writes a separate finished file with the worker switched off and returns the size of its buffer.

One such file would mostly measure the embedded font, because fonts are written once at Finish. The counter is therefore the size of a two-page file minus the size of a one-page file. If those were 30000 and 26000 bytes, the counter would show 4000, which is what one more page costs including its share of the file's structure. That matches what the loop times, a page added when the fonts are already known. Both files are written after the loop, so the timings do not include them.

MostPagesHeld comes straight from the writer and is at most kMaxPagesHeld, which is 8. A value at that limit suggests that AddPage was waiting for the worker, so the rate reflects compression; a low value suggests the worker kept up. There is no separate test to add for a benchmark program, but two runs are worth doing by hand: a normal one, where every row carries the label and the PDF row shows the two new counters beside PagesPerSecond, and one with fontconfig pointed at an empty directory, where the rows should turn into errors if no text is drawn. The existing benchmark names and the PagesPerSecond counter stay as they are, so scripts that read them keep working.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace printvane;
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr int KPageW = 4960; // A4 at 600 dpi
 constexpr int KPageH = 7016;
 constexpr int KLines = 60;
+constexpr const char* KFontName = "Arial";
 
 void RecordDensePage(TMetafile& AMetafile)
 {
@@ -28,7 +32,7 @@
     TMetafileCanvas c(AMetafile, KDpi, KDpi);
     c.Brush().SetColor(Qt::white);
     c.FillRect(QRect(0, 0, KPageW, KPageH));
-    c.Font().SetName("Arial");
+    c.Font().SetName(KFontName);
     c.Font().SetSize(10);
     const int lineH = c.TextHeight("Ag");
     for (int i = 0; i < KLines; ++i) {
@@ -39,9 +43,56 @@
     }
 }
 
+// Black text on white leaves pixels darker than the middle; a blank page none.
+bool HasDarkPixel(const QImage& AImage)
+{
+    const QImage gray = AImage.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        if (std::any_of(row, row + gray.width(), [](uchar AValue) { return AValue < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// Labels the benchmark with the face that stands in for KFontName on this
+// machine. When the page shows no text its times mean nothing: the benchmark
+// is then skipped with an error and the result is false. AMetafile.Empty()
+// would not tell, as the white fill is recorded whatever the fonts.
+bool DescribePage(benchmark::State& AState, const TMetafile& AMetafile)
+{
+    const QString asked = KFontName;
+    const std::string face = QStringLiteral("%1 -> %2").arg(asked, TFont::ResolveFamily(asked)).toStdString();
+    AState.SetLabel(face);
+
+    TBitmap bmp;
+    bmp.SetSize(KPageW * 96 / KDpi, KPageH * 96 / KDpi);
+    bmp.Canvas().StretchDraw(QRect(0, 0, bmp.Width(), bmp.Height()), AMetafile);
+    if (HasDarkPixel(bmp.Image()))
+        return true;
+    const std::string message = "the page shows no text, check the fonts (" + face + ")";
+    AState.SkipWithError(message.c_str());
+    return false;
+}
+
+// Size of a finished PDF with the picture on each of APages pages.
+qint64 PdfFileSize(const TMetafile& AMetafile, int APages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TPdfWriter writer(buffer, false);
+    for (int i = 0; i < APages; ++i)
+        writer.AddPage(AMetafile);
+    writer.Finish();
+    return buffer.size();
+}
+
 void BM_RecordDenseTextPage(benchmark::State& AState)
 {
     TMetafile mf;
+    RecordDensePage(mf);
+    if (!DescribePage(AState, mf))
+        return;
     for (auto _ : AState) {
         RecordDensePage(mf);
         benchmark::DoNotOptimize(mf.Recording());
@@ -53,6 +104,8 @@
 {
     TMetafile mf;
     RecordDensePage(mf);
+    if (!DescribePage(AState, mf))
+        return;
     TBitmap bmp;
     bmp.SetSize(KPageW * 96 / KDpi, KPageH * 96 / KDpi);
     for (auto _ : AState) {
@@ -65,6 +118,9 @@
 void BM_RecordAndReplayDenseTextPage(benchmark::State& AState)
 {
     TMetafile mf;
+    RecordDensePage(mf);
+    if (!DescribePage(AState, mf))
+        return;
     TBitmap bmp;
     bmp.SetSize(KPageW * 96 / KDpi, KPageH * 96 / KDpi);
     for (auto _ : AState) {
@@ -83,6 +139,8 @@
 {
     TMetafile mf;
     RecordDensePage(mf);
+    if (!DescribePage(AState, mf))
+        return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TPdfWriter writer(buffer);
@@ -92,5 +150,9 @@
         buffer.seek(0); // keep the buffer small; the writer only appends
     }
     AState.counters["PagesPerSecond"] = benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
+    // At kMaxPagesHeld the caller probably waited for the worker thread.
+    AState.counters["MostPagesHeld"] = benchmark::Counter(double(writer.MostPagesHeld()));
+    // What a second page adds to the file, the fonts being in it already.
+    AState.counters["BytesPerPage"] = benchmark::Counter(double(PdfFileSize(mf, 2) - PdfFileSize(mf, 1)));
 }
 BENCHMARK(BM_WriteDenseTextPageToPdf)->Unit(benchmark::kMicrosecond);
